DrawXyzList decides which points are visible, and where a point drawn as a single pixel goes, as if it always drew through the window's own view. Through the rotated, shifted view of an inserted block, points that are on screen can be dropped, and single pixels land in the wrong place. In a mirrored block, crosses and labels appear even when the mark is too small for them. A list in an inserted block should show its on-screen points at their true positions, with the same size thresholds as elsewhere. Drawing through the window's own view must not change.

The draw lambda rejects a point when x lies outside view.left to view.right, or y outside view.bottom to view.top. That is right for the window's own transform, which never rotates and whose edges describe the client area. KRenderer also draws entries through transforms composed for inserted blocks, and it passes whichever view it is using to DrawXyzList. KViewTransform::Compose is documented to leave width, right and top as they were, so in a composed view those two edges say nothing about what is on screen. Even with correct values, an axis-parallel world rectangle could not describe the visible part of a turned block.

The single-pixel branch has a related fault. It calls ToDeviceX and ToDeviceY, which are the unrotated mappings, while the cross branch goes through renderer.MoveTo and renderer.LineTo with the full view. The same point can therefore move when its mark shrinks below a pixel. The size tests also use view.scaleX with its sign. A mirrored block probably gives a negative scale, which is never greater than a positive mark height and always passes the label test. The cell size already goes through std::fabs, so the signed comparisons stand out as an oversight.

Take a composed view with cosA 0, sinA 1, scales of 2, left and bottom 0, offsets 100 and 50, height 200, and right and top still 0, on a 300 by 200 client area. The point (20, 10) is dropped today because 20 is greater than view.right. The full mapping gives u = 10 and v = 5 before rotation, then -5 and 10 after it, and 95 and 60 with the offsets, so the point belongs at column 95, row 140. Under the new code it is visible, and with a mark height of 1 it becomes the pixel (95, 140). The unrotated mapping would give column 10 even if the point passed the edge test. As a second example, a scaleX of -2 with the same mark height currently yields a cross and can yield a label, since -2 > 1 is false and -10 < 1 is true. With the magnitude, 2 > 1 holds and a pixel is drawn.

I put the visibility test and the pixel position into one small helper in the anonymous namespace, because both depend on whether the view is composed. It treats a view as composed when its angle is below kNoRotation or either offset is non-zero, which matches how KViewTransform describes the two sorts of view. For a composed view it maps the point with ToDevice and compares the result with the device's ClientSize. I cannot use view.width there, because Compose does not set it.

Mapping every point to the device and dropping the world rectangle altogether would be shorter. However, it could change rounding at the window's edges, and it would tie the window view to the device's reported size instead of the size the view was fitted to. Keeping the existing comparisons and the existing ToDeviceX and ToDeviceY calls for an uncomposed view avoids both risks. Transforming the corners of the client area back into world coordinates would give only a bounding box for a turned block, so points outside the window would still get through.

The boundaries need some care. The window test accepts points exactly on an edge, so the device test accepts column 0 through the client width and row 0 through the client height as well. The window branch keeps its negated form, so a NaN coordinate is treated there as it is now. In a composed view a NaN fails the comparisons and the point is skipped. Visibility still depends on the centre of the cross, so an arm reaching in from a point outside the window does not bring that point back.

A test should draw a list through a composed, rotated view and check the exact SetPixel position, and also check that a point mapping outside the client area draws nothing. Another should use a negative scaleX and expect a pixel without any label for a mark below one pixel. The window view deserves a check with points on its edges, so that the unchanged branch stays pinned.

@@ -27,28 +27,64 @@
   return taken.insert(static_cast<long long>(cx) * (2LL << 30) + static_cast<long long>(cy)).second;
 }
 
+// Where the points of a list land on the device. The edges of the window's
+// own view bound what is visible. Those of a view composed for an inserted
+// block do not: Compose leaves right and top as they were, and the block may
+// be turned. There the mapped point is held against the client area.
+class PointPlacer {
+public:
+  PointPlacer(const KViewTransform& view, const KDevice& device)
+      : view_(view),
+        client_(device.ClientSize()),
+        composed_(view.angle < KViewTransform::kNoRotation || view.offsetX != 0 || view.offsetY != 0) {}
+
+  // Points on an edge count as visible.
+  bool Visible(double x, double y) const {
+    if (!composed_) return !(x < view_.left || x > view_.right || y < view_.bottom || y > view_.top);
+    double column = 0, row = 0;
+    view_.ToDevice(x, y, column, row);
+    return column >= 0 && column <= client_.width && row >= 0 && row <= client_.height;
+  }
+
+  KIntPoint Pixel(double x, double y) const {
+    if (!composed_) return {view_.ToDeviceX(x), view_.ToDeviceY(y)};
+    double column = 0, row = 0;
+    view_.ToDevice(x, y, column, row);
+    return {KTruncToInt(column), KTruncToInt(row)};
+  }
+
+private:
+  const KViewTransform& view_;
+  KIntSize client_;
+  bool composed_;
+};
+
 }  // namespace
 
 void DrawXyzList(const KXyzList& list, const KViewTransform& view, const KTextProperties* own,
                  KRenderer& renderer) {
   if (!own) return;
   const double s = own->markHeight;
+  const PointPlacer placer(view, renderer.Device());
+  // World units per pixel; the scale of a mirrored block is negative.
+  const double pixelSize = std::fabs(view.scaleX);
   // Labels go into square device cells as tall as a label; a label whose
   // cell an earlier label took is left out, as it could not be read. This
   // bounds the (costly) labels by the device's area, not the list's length.
   const double cell = std::fabs(s / view.scaleY);
   std::unordered_set<long long> taken;
   const auto draw = [&](double x, double y, double z) {
-    if (x < view.left || x > view.right || y < view.bottom || y > view.top) return;
-    if (view.scaleX > s) {
-      renderer.Device().SetPixel(view.ToDeviceX(x), view.ToDeviceY(y), kPointPixel);
+    if (!placer.Visible(x, y)) return;
+    if (pixelSize > s) {
+      const KIntPoint pixel = placer.Pixel(x, y);
+      renderer.Device().SetPixel(pixel.x, pixel.y, kPointPixel);
       return;
     }
     renderer.MoveTo(view, x - s, y);
     renderer.LineTo(view, x + s, y);
     renderer.MoveTo(view, x, y - s);
     renderer.LineTo(view, x, y + s);
-    if (kLabelPixels * view.scaleX < s && FreeCell(taken, view, x, y, cell)) {
+    if (kLabelPixels * pixelSize < s && FreeCell(taken, view, x, y, cell)) {
       KText label;
       label.x = x;
       label.y = y;
